The tests that fail each write step of a link or an internet shortcut in turn are hard to read when a check fails. Most checks print only a bare number, two run that number straight into the file's text, and the check that a write without a fault succeeds says nothing. Please make the failure output say in words which step the fault was set at, whether it was reached, how many steps were counted and what the write reported, and what was found in the folder, the file or the result. What the tests check must stay the same.

The step-by-step fault tests are where failure text matters most, because one check runs many times with a different fault each time. At present the three callbacks passed to FailEachStep receive failAt and append it to each assertion, so on most of them the only added message is a number such as 3. Nothing in the output says that 3 is the step at which the fault was set, how many steps the write had, or whether the write reported success.

Two checks in the internet shortcut test are worse, because they stream failAt and then text with nothing between them. If step 3 fails and the file begins with the line [InternetShortcut], the message starts with 3[InternetShortcut], and its carriage returns and line feeds go raw into the output. The EXPECT_TRUE(ok) at the end of FailEachStep has no message at all, so a failure there gives neither the step number nor the count in steps.

The facts that are missing are all at hand in FailEachStep: failAt, steps and ok are known just before check is called. I therefore describe the try there, once, with SCOPED_TRACE. Google Test attaches that text to any assertion that fails while the scope is alive, including assertions inside the callback, and it also covers the final EXPECT_TRUE. The alternative is to pass steps into each callback and repeat a longer message on each check, which would spread the same wording over nine assertions.

With the trace in place the callbacks no longer need failAt, so I drop that parameter from check and from the three lambdas. The comment above FailEachStep says that it hands each try's number to check, which becomes false, so it has to change too. The class sits in a test source file and other files have no reason to call it, so the narrower callback should affect only these three calls.

The sentence for a try comes from a small static function, TryText. For failAt 3 with steps 3 and ok false, it gives "fault at step 3 fired, 3 steps counted, the write reported failure". For failAt 5 with steps 4 and ok true, it gives "fault at step 5 never reached, 4 steps counted, the write reported success". It uses the same comparison, failAt > steps, that decides which try is the last, so the wording and the loop's end cannot disagree.

The link comparisons need a different kind of help. EXPECT_EQ on two links prints two strings of binary data, and a person has to work out from the escapes whether the old link survived, the new one arrived, or the file was cut. WhichLink answers that directly: "the old link", "the new link", or "neither link" with the size in bytes. The size is useful because ReadHost gives an empty string for a file it cannot open, so a missing file reads as 0 bytes, while a cut one shows a short length. It compares with the old link first, so it relies on the two links being different, which the test has to ensure anyway for its own comparison to mean anything.

The result check has a similar problem. HRESULT is a signed 32-bit integer, so the disk-full error prints as -2147024784, which few people recognise. I add the value in hexadecimal through rtl::IntToHex, and the same failure then says "Save returned 0x80070070", the form in which COM errors are usually written. That function is declared in SysUtils.h, so I include the header directly instead of relying on IniFiles.h to bring it in.

For the shortcut's text I use testing::PrintToString, which quotes the string and escapes the line ends. That matters here because a lost or doubled line ending is a plausible defect in a rewritten file, and raw output hides it. The folder checks already print the list of names, so they only need a short statement of the rule: the link or shortcut stands alone, a failed save leaves nothing behind, and a good save adds the link and nothing else.

None of this may alter what is tested. The expected values, the early return after a failed save, the choice between ASSERT_EQ and EXPECT_EQ, and the restoring of the old file after each try all stay. In the two link callbacks I read the file into a local named bytes, so that the comparison and its message describe the same content. The file is still read at the same point, after the names are checked and before it is restored or removed.

The trace must not disturb the fault counting either. It is built after SetWriteFaultCounting(false) and after steps has been read, and it only assembles a string, so it adds no step to any try. I see no need for a new test, since the new text appears only when an assertion fails. The existing cases already pin down the behaviour and should pass exactly as they do now.

@@ -7,6 +7,7 @@
 #include <memory>
 
 #include "platform/rtl/IniFiles.h"
+#include "platform/rtl/SysUtils.h"
 #include "platform/win/Journal.h"
 #include "platform/win/Paths.h"
 #include "platform/win/ShellFolders.h"
@@ -127,8 +128,25 @@
         ShellLinkTest::TearDown();
     }
 
-    // Fails each step of `write` in turn, then lets it run through, and hands each try's number, whether
-    // it succeeded and the names in the folder to `check`.
+    // One try in words, for the failure output.
+    static std::string TryText(long failAt, long steps, bool ok)
+    {
+        return "fault at step " + std::to_string(failAt) + (failAt > steps ? " never reached, " : " fired, ") +
+               std::to_string(steps) + " steps counted, the write reported " + (ok ? "success" : "failure");
+    }
+
+    // Which link a file's bytes are, for the failure output: the binary bytes themselves tell a reader little.
+    static std::string WhichLink(const std::string& bytes, const std::string& oldBytes, const std::string& newBytes)
+    {
+        if (bytes == oldBytes)
+            return "the old link";
+        if (bytes == newBytes)
+            return "the new link";
+        return "neither link, but " + std::to_string(bytes.size()) + " bytes";
+    }
+
+    // Fails each step of `write` in turn, then lets it run through, and hands whether each try succeeded
+    // and the names in the folder to `check`. A check that fails is reported with its try in words.
     template <typename W, typename C>
     static void FailEachStep(const std::string& folder, W write, C check)
     {
@@ -138,11 +156,13 @@
             const bool ok = write();
             const long steps = win::WriteFaultCount();
             win::SetWriteFaultCounting(false);
-            check(failAt, ok, HostNames(folder));
+            // Goes with every failure reported until the end of this try, those inside `check` too.
+            SCOPED_TRACE(TryText(failAt, steps, ok));
+            check(ok, HostNames(folder));
             // Once the fault number is past the steps the run counted, no step failed, so this try
             // has to succeed and is the last one.
             if (failAt > steps) {
-                EXPECT_TRUE(ok);
+                EXPECT_TRUE(ok) << "a write without a fault must succeed";
                 break;
             }
         }
@@ -175,26 +195,33 @@
         return result == win::S_OK;
     };
     FailEachStep(DriveC("Links"), [&] { return save(u"C:\\Links\\App.lnk"); },
-                 [&](long failAt, bool ok, const std::vector<std::string>& names) {
-                     ASSERT_EQ(names, std::vector<std::string>{"App.lnk"}) << failAt;
-                     EXPECT_EQ(ReadHost(DriveC("Links/App.lnk")), ok ? newBytes : oldBytes) << failAt;
+                 [&](bool ok, const std::vector<std::string>& names) {
+                     ASSERT_EQ(names, std::vector<std::string>{"App.lnk"})
+                         << "the folder must hold the link alone";
+                     const std::string bytes = ReadHost(DriveC("Links/App.lnk"));
+                     EXPECT_EQ(bytes, ok ? newBytes : oldBytes)
+                         << "App.lnk holds " << WhichLink(bytes, oldBytes, newBytes);
                      // An injected fault has to reach the caller as the disk-full error converted
                      // to an HRESULT, never as some other code.
-                     EXPECT_EQ(result, ok ? win::S_OK : win::HResultFromWin32(win::ERROR_DISK_FULL)) << failAt;
+                     EXPECT_EQ(result, ok ? win::S_OK : win::HResultFromWin32(win::ERROR_DISK_FULL))
+                         << "Save returned 0x" << rtl::IntToHex(result, 8);
                      // Puts the old link back so every try starts from the same file.
                      WriteHost(DriveC("Links/App.lnk"), oldBytes);
                  });
     // Where there was no link: none, or the whole new one.
     FailEachStep(DriveC("Fresh"), [&] { return save(u"C:\\Fresh\\App.lnk"); },
-                 [&](long failAt, bool ok, const std::vector<std::string>& names) {
+                 [&](bool ok, const std::vector<std::string>& names) {
                      // If the save failed, no App.lnk may exist at all, not even an empty or
                      // partial one.
                      if (!ok) {
-                         EXPECT_EQ(names, std::vector<std::string>{"Reference.lnk"}) << failAt;
+                         EXPECT_EQ(names, std::vector<std::string>{"Reference.lnk"})
+                             << "a failed save must leave nothing behind";
                          return;
                      }
-                     EXPECT_EQ(names, (std::vector<std::string>{"App.lnk", "Reference.lnk"})) << failAt;
-                     EXPECT_EQ(ReadHost(DriveC("Fresh/App.lnk")), newBytes) << failAt;
+                     EXPECT_EQ(names, (std::vector<std::string>{"App.lnk", "Reference.lnk"}))
+                         << "a good save must add the link and nothing else";
+                     const std::string bytes = ReadHost(DriveC("Fresh/App.lnk"));
+                     EXPECT_EQ(bytes, newBytes) << "App.lnk holds " << WhichLink(bytes, oldBytes, newBytes);
                      // Removed so the next try again starts in a folder that has no link.
                      std::filesystem::remove(DriveC("Fresh/App.lnk"));
                  });
@@ -217,12 +244,14 @@
                 return false;
             }
         },
-        [&](long failAt, bool ok, const std::vector<std::string>& names) {
-            ASSERT_EQ(names, std::vector<std::string>{"Site.URL"}) << failAt;
+        [&](bool ok, const std::vector<std::string>& names) {
+            ASSERT_EQ(names, std::vector<std::string>{"Site.URL"}) << "the folder must hold the shortcut alone";
             const std::string text = ReadHost(DriveC("Links/Site.URL"));
             // The new URL has to be present exactly when the write reported success.
-            EXPECT_EQ(text.find("URL=http://new.example") != std::string::npos, ok) << failAt << text;
-            EXPECT_TRUE(ok || text == oldText) << failAt << text;
+            EXPECT_EQ(text.find("URL=http://new.example") != std::string::npos, ok)
+                << "Site.URL holds " << ::testing::PrintToString(text);
+            EXPECT_TRUE(ok || text == oldText)
+                << "a failed write must keep the old text, but Site.URL holds " << ::testing::PrintToString(text);
             // Putting the old text back keeps the fault numbers of later tries counting the same
             // steps.
             WriteHost(DriveC("Links/Site.URL"), oldText);
